The test of how the synced and the rendered heads decide what a sync receives runs its four cases one after another in the same checkout. Before each case it deletes just the synced record and the disk index, so the later cases start from whatever the earlier syncs left behind. A sync that goes wrong only in a clean checkout can therefore pass, and one failed sync keeps the remaining cases from running. Each case should start from a fresh checkout and server, run and be reported separately, and keep its present expectations.

The test is a table of four starting points and a loop over them. Each row names the state on disk, an optional synced head, and the positions in `changesets_` that the sync must report as received or as already rendered. The table is sound. The problem is the loop, because all four rows share one fixture object, and so one checkout directory and one test server.

Between rows, the loop tries to get back to a clean start by removing `synced_path()` and `.norle/cache/disk-index.json`. Those are only two of the things a sync can leave behind. The comment on the fixture's `SetUp` promises a store that holds the states but no changeset, and only the first row is certain to get that. A sync that receives changesets probably keeps them in the checkout, and the loop does nothing about that.

The third row shows why this matters. It has the disk at `states_[1]`, the synced record at `states_[3]`, and expects positions 1 and 2 as received. Just before it, the second row has synced from `states_[2]` with a record at `states_[1]`, reporting position 2 as received and position 1 as already rendered. So both changesets that the third row expects have already passed through this same checkout.

Suppose `sync()` trusted the synced record too much and asked the server only for what follows `states_[3]`, taking anything older from local files. In a clean checkout the third row would then lack both changesets. Under the present loop they may well be at hand from the second row, and the row could pass. That is the sort of mistake this row exists to catch, since its record is deliberately ahead of the disk.

The loop also hides results. `ASSERT_TRUE(outcome.ok())` leaves the whole test function when it fails. If the second row's sync returns an error, the third and fourth rows never run, and the report holds one failure with one trace. Someone reading it cannot tell whether the other starting points work, although they exercise different decisions.

One remedy would be to extend the list of removed files. I don't like it, because the test would then need to know every place where a sync stores something, and would go stale silently as soon as a new one appeared. Deleting the whole `.norle/server` directory would be broader, but the object store, the session record and the server's own recording would still be shared between the rows.

Calling `TearDown` and `SetUp` by hand inside the loop is no better. `SetUp` appends to `states_` and `changesets_`, so the second round would leave six or more entries in lists that the table indexes from zero, and the temporary directory belongs to the fixture object and would stay the same. GoogleTest already builds a new fixture object for every test, and that is exactly the isolation needed here.

So I make this a value-parameterised test. The row type moves to namespace scope as `SyncStart`, since the fixture has to name it, and `sync_starts()` returns the rows. The four rows and the comment explaining them stay as they are. `SyncStartTest` derives from `SyncTest` and from `::testing::WithParamInterface<SyncStart>`, so it inherits the server history and the helpers without repeating any setup.

The body then handles a single starting point. It shows the state on disk, writes the synced record if the row has one, syncs, and compares. The two `fs::remove` calls have no purpose in a new checkout, so they go. In their place the body asserts at the very beginning that `.norle/server` doesn't exist. This states the precondition openly, and if a later change to the fixture starts to write there, the test says so instead of quietly running from a different start.

That assertion is safe because nothing has opened the checkout when it runs, and preparing server mode only writes the configuration file. I extend the comment on `SetUp` to say the same, since the parameterised cases now depend on it. Writing the synced record into a directory that isn't there yet also has to work. `write_text` is already used to create `src/lib.rs` in a new checkout, so it evidently creates parent directories.

The row with `rendered` equal to 9 needs care. It shows `states_[0]` first and then overwrites the active session with a head made from `hash_of('9')`. That order has to stay, because `show_on_disk` records a session of its own. With the new body, the server still lacks that head, so the expected received positions are still 0, 1 and 2, now in a checkout that has received none of them before.

The expectations themselves don't loosen. For the row "synced older than the disk", `received` is still compared with the id at position 2 and `already_rendered` with the id at position 1. The file must still read as `rust_functions({1, 32, 3})` afterwards. Turning positions into ids was written out twice, so I put it into one small fixture helper, `changesets_at`, which keeps the two comparisons next to each other.

Reporting needs readable names. The row names contain spaces, which GoogleTest rejects in parameter names, whereas underscores are accepted. Replacing each space turns "synced newer than the disk" into `synced_newer_than_the_disk`, and the four results remain distinct. That name takes over the job of `SCOPED_TRACE`, and it also lets a single starting point be selected with a filter. `std::replace` needs `<algorithm>`, and I include `<optional>` because a type at namespace scope now uses it.

The cost is three more fixtures, each with its own small server on the loopback address, which is what the other tests of this fixture pay as well. The full test name changes, so a filter spelled out for the old name under `SyncTest` would no longer match; whether any build script has one still has to be checked. No product code is involved. Should a row fail once it runs alone, that would point to a real fault in `sync()` that the shared checkout has been covering up.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,7 @@
  protected:
   // On the server, "main" goes from states_[0] through three norled
   // entries to states_[3], its head; the checkout's store holds the states
-  // but no changeset.
+  // but no changeset, and nothing was synced yet: there is no .norle/server.
   void SetUp() override {
     ServerModeTest::SetUp();
     // Only the second function differs between the states: it holds 2, 12, 22 and 32 for n = 0 to
@@ -102,6 +104,12 @@
     }
     return ids;
   }
+  // The ids at `positions` of changesets_, in the order given.
+  std::vector<Hash> changesets_at(const std::vector<std::size_t>& positions) const {
+    std::vector<Hash> ids;
+    for (std::size_t n : positions) ids.push_back(changesets_[n]);
+    return ids;
+  }
   fs::path synced_path() const { return root_ / ".norle/server/synced-tester.json"; }
   // Puts an earlier sync's record in place by hand, with `head` as the last synced head of "main".
   // It replaces whatever record was there.
@@ -173,59 +181,68 @@
   EXPECT_THAT(released_locks(), ::testing::Contains("shared"));
 }
 
-// Entries after the rendered head are received. Entries after the synced head that the disk
-// already shows are reported apart, as already rendered.
-TEST_F(SyncTest, TheSyncedAndTheRenderedHeadsDecideWhatIsReceived) {
-  struct Case {
-    const char* name;
-    std::size_t rendered;  // index of the state on disk; 9: a head not in the history
-    std::optional<std::size_t> synced;
-    std::vector<std::size_t> received;
-    std::vector<std::size_t> already_rendered;
-  };
+// Where a sync starts, and what it then has to report, as positions in changesets_.
+struct SyncStart {
+  const char* name;
+  std::size_t rendered;  // index of the state on disk; 9: a head not in the history
+  std::optional<std::size_t> synced;
+  std::vector<std::size_t> received;
+  std::vector<std::size_t> already_rendered;
+};
+
+std::vector<SyncStart> sync_starts() {
   // In the second case the record stands at states_[1] and the disk at states_[2]: changesets_[1]
   // lies between them and is already rendered, while changesets_[2] is new. In the third the
   // record is ahead of the disk, yet both entries after states_[1] are received, because the disk
   // still lacks them. In the last no starting point can be found in the history, so all three
   // entries count.
-  const Case cases[] = {
+  return {
       {"disk at the head", 3, std::nullopt, {}, {}},
       {"synced older than the disk", 2, 1, {2}, {1}},
       {"synced newer than the disk", 1, 3, {1, 2}, {}},
       {"disk at a head the history lacks", 9, std::nullopt, {0, 1, 2}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh rendering: no record of files held from the step before.
-    fs::remove(synced_path());
-    fs::remove(root_ / ".norle/cache/disk-index.json");
-    if (c.rendered == 9) {
-      show_on_disk(root_, states_[0]);
-      // Overwrites the session that show_on_disk left, so it has to come second. The state stays
-      // states_[0], but the head it is said to come from is one the server doesn't have.
-      ASSERT_TRUE(
-          store::save_active_session(store::SessionKey{root_, std::nullopt},
-                                     store::ActiveSession{"main", std::nullopt, states_[0]->id,
-                                                          test_support::hash_of('9')})
-              .ok());
-    } else {
-      show_on_disk(root_, states_[c.rendered]);
-    }
-    if (c.synced) save_synced(states_[*c.synced]->id);
-
-    const base::Result<SyncOutcome> outcome = sync_once();
-    ASSERT_TRUE(outcome.ok()) << error_of(outcome);
-    std::vector<Hash> received;
-    for (std::size_t n : c.received) received.push_back(changesets_[n]);
-    std::vector<Hash> already;
-    for (std::size_t n : c.already_rendered) already.push_back(changesets_[n]);
-    EXPECT_EQ(changesets_of(outcome->received), received);
-    EXPECT_EQ(changesets_of(outcome->already_rendered), already);
-    // Whatever the starting point, the disk ends at the head. The next case therefore has to show
-    // its own state again before it syncs.
-    EXPECT_EQ(read_text(root_ / "src/lib.rs"), rust_functions({1, 32, 3}));
-  }
-}
+}
+
+// The start's name as part of a test name, where spaces are not allowed.
+std::string test_name_of(const ::testing::TestParamInfo<SyncStart>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Each start is a test of its own, with a fresh checkout and server, so that nothing an earlier
+// sync left behind can help it along.
+class SyncStartTest : public SyncTest, public ::testing::WithParamInterface<SyncStart> {};
+
+// Entries after the rendered head are received. Entries after the synced head that the disk
+// already shows are reported apart, as already rendered.
+TEST_P(SyncStartTest, TheSyncedAndTheRenderedHeadsDecideWhatIsReceived) {
+  const SyncStart& start = GetParam();
+  ASSERT_FALSE(fs::exists(root_ / ".norle/server"));
+  if (start.rendered == 9) {
+    show_on_disk(root_, states_[0]);
+    // Overwrites the session that show_on_disk left, so it has to come second. The state stays
+    // states_[0], but the head it is said to come from is one the server doesn't have.
+    ASSERT_TRUE(
+        store::save_active_session(store::SessionKey{root_, std::nullopt},
+                                   store::ActiveSession{"main", std::nullopt, states_[0]->id,
+                                                        test_support::hash_of('9')})
+            .ok());
+  } else {
+    show_on_disk(root_, states_[start.rendered]);
+  }
+  if (start.synced) save_synced(states_[*start.synced]->id);
+
+  const base::Result<SyncOutcome> outcome = sync_once();
+  ASSERT_TRUE(outcome.ok()) << error_of(outcome);
+  EXPECT_EQ(changesets_of(outcome->received), changesets_at(start.received));
+  EXPECT_EQ(changesets_of(outcome->already_rendered), changesets_at(start.already_rendered));
+  // Whatever the starting point, the disk ends at the head.
+  EXPECT_EQ(read_text(root_ / "src/lib.rs"), rust_functions({1, 32, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SyncStartTest, ::testing::ValuesIn(sync_starts()), test_name_of);
 
 // The notices shorten both ids to eight characters: "owner-0000-1" appears as "owner-00", and a
 // suggestion id as its first group of digits.
